The dispatcher tests often check a rule with one sample where the rule covers a range. Near-miss action names are tried with a single prefix whose log line is unchecked, unsupported clip formats with two combinations, and an index past the last plug-in with just one value. No test follows an effect from load to unload in the log, compares the records of all plug-ins with the bundle, or reloads into a host that lacks a mandatory suite. Please cover these cases, keeping every existing check, so that a dispatcher regression shows up here.

The suite drives the real bundle through raw action calls and reads the log back, so it is the right place to pin the dispatcher's rules. Its weakness is breadth. Several tests state a general rule in a comment or a name and then try one value, so a dispatcher that is right for that value and wrong beside it still passes.

The clearest case is the action name. The comment says the comparison is on length and bytes, but the only near miss sent is "OfxActionDescrib", one character short. The call expects kOfxStatReplyDefault and does not look at the log. That input exercises the length half of the rule. A comparison that ignored the last byte of names of equal length, or ignored case, would go unnoticed.

I therefore send four names through one loop: the same prefix, "OfxActionDescribes" with one character more, "OfxActionDescribf" with the right length and a wrong last byte, and "ofxActionDescribe" with a different first letter. Each must answer kOfxStatReplyDefault and leave exactly one line naming it. For "OfxActionDescribf" that line is "    ERROR : Unknown action 'OfxActionDescribf'." Today that name is never sent. The closing quote in the searched text pins the end of the name, because without it the shorter name would also match the lines of the longer ones if they were sent before it.

The clip format test has the same shape. Its rule speaks of components other than RGBA and depths other than byte and float, yet the loop tries RGB with byte and RGBA with short. An effect that checked components on its byte path and forgot them on its float path would pass. I keep both pairs and add RGB with float, RGB with short, and alpha with byte. The loop body stays as it is, so each pair must still answer kOfxStatOK and leave liveImageCount at 0.

For the alpha component and the float depth I write the published strings out. The clip properties hold strings anyway, and the file already passes literal names where it wants a particular value. I do not add an invented depth name, since nothing here says whether the effect ignores such a name or rejects it.

The next gap is the framing of calls in the log. To check it for many actions without repeating the banner text, the logged fixture gets expectFramed, which takes an action and a number of calls. It counts the eighty stars followed by the START line, and separately the STOP line with its blank line, and expects both to equal that number. It builds on count, so it reads the log afresh each time. An action that opens and never closes then fails on its STOP count, with the action named in the message.

Counts alone do not show order, so one new test follows a whole life: load, describe, describe in context, create, purge, destroy, unload. It walks through the text once, finding each START after the previous STOP. Searching forward from the last position means that an action still open when the next one begins is caught. I look for these seven in order instead of demanding that the log hold no others, because the host may send further actions of its own, and that is not what this test is about.

In that test I let go of the instance first and check that no unload is logged yet, then let go of the plug-in. The plug-in object sends its unload when its last user lets go, so the log is complete only after that second step. A companion test describes twice and makes two instances in the filter context. It expects one describe, one describe in context, two creates and two destroys, which matches the host's promise to cache descriptors and describe each context once.

On the raw module side, the double unload test and its neighbours look at the record of one index. The host reads every record, so I go over all of them. Each must come back as the same pointer on a second request and from the bundle's rawPlugin. Its identifier and version pair must equal what the bundle reports, and its API name and API version must be those of image effects. The test also checks that walking the valid range logs no complaint about a plug-in number.

For the load count I add two tests. One alternates load and unload three times on the same record and expects kOfxStatOK every time, with the number of framed loads and unloads following the round and no "already unloaded" line at the end. The other loads and unloads with the ordinary host, then loads again with a host that withholds OfxMultiThreadSuite. If suites were kept from the first host, that second load would answer kOfxStatOK. Fetched anew, it must answer kOfxStatErrMissingHostFeature and log the missing suite once.

That second test needs to send an action on behalf of a host other than the fixture's. Today send always installs the fixture's own host, so the test of the inadequate host has to call setHost and mainEntry by hand. I move the two statements of send into sendFrom, which takes the host, and let send pass the fixture's host to it. Existing callers of send get the same two calls as before. A small hostWithout builds the poor host, and the inadequate host test uses both helpers with its expected status and log check unchanged.

I deliberately do not test a good load after a refused one. Whether a refused load still counts as a load does not follow from anything these tests establish, so an expectation there would be a guess. The same caution applies to loading twice without an unload in between, where the status is probably kOfxStatOK but the log of the second unload is uncertain.

The last rule is the index past the end. At present only n, the plug-in count, is asked for. With a count of 5 that means index 5 and one line about plug-in 5. A check written as equality with the count would pass that and then read outside the table for 6. I ask for n, n + 1 and n + 100, so 5, 6 and 105 in that example, and expect a null pointer and one line for each. The line carries the requested index first and the unchanged count second. Afterwards the last valid record must still be served with the identifier the bundle knows. Since the fixture has already asserted that index is at least 0, n is at least 1 and n - 1 is a valid index.

No negative index is tried, because the message speaks only of asking for too many and nothing tells what the module does below zero. All the expectations rest on statuses and log texts the suite already relies on, or on what the host promises about its bundle and plug-in objects. The bundle and the host need no change.

@@ -48,6 +48,12 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
     }
+    // The action was called that many times, and each call was opened (stars,
+    // START) and closed (STOP, a blank line).
+    void expectFramed(const std::string& action, int calls) const {
+        EXPECT_EQ(count(std::string(80, '*') + "\nSTART mainEntry (" + action + ")\n"), calls) << action;
+        EXPECT_EQ(count("STOP mainEntry (" + action + ")\n\n"), calls) << action;
+    }
     std::filesystem::path log_;
     std::shared_ptr<ofxhost::Host> host = quietHost();
 };
@@ -63,13 +69,55 @@
               std::string::npos);
 }
 
+// From load to unload, each action is closed before the next one opens.
+TEST_F(LoggedBundle, TheLifeOfAnInstanceIsFramedActionByAction) {
+    auto plugin = loadEffect(host, kInvert);
+    auto instance = plugin->createInstance("filter");
+    EXPECT_EQ(plugin->callAction(kOfxActionPurgeCaches, instance->handle(), nullptr, nullptr), kOfxStatOK);
+    instance.reset();
+    expectFramed(kOfxActionUnload, 0);
+    plugin.reset();
+
+    const std::string text = log();
+    size_t at = 0;
+    for (const char* action :
+         {kOfxActionLoad, kOfxActionDescribe, kOfxImageEffectActionDescribeInContext, kOfxActionCreateInstance,
+          kOfxActionPurgeCaches, kOfxActionDestroyInstance, kOfxActionUnload}) {
+        expectFramed(action, 1);
+        const std::string line = "mainEntry (" + std::string(action) + ")\n";
+        at = text.find("START " + line, at);
+        ASSERT_NE(at, std::string::npos) << action;
+        at = text.find("STOP " + line, at);
+        ASSERT_NE(at, std::string::npos) << action;
+    }
+}
+
+TEST_F(LoggedBundle, DescriptorsAreAskedForOnceAndInstancesEachTime) {
+    auto plugin = loadEffect(host, kInvert);
+    plugin->describe();
+    plugin->describe();
+    {
+        auto first = plugin->createInstance("filter");
+        auto second = plugin->createInstance("filter");
+        expectFramed(kOfxActionCreateInstance, 2);
+        expectFramed(kOfxActionDestroyInstance, 0);
+    }
+    expectFramed(kOfxActionDescribe, 1);
+    expectFramed(kOfxImageEffectActionDescribeInContext, 1);
+    expectFramed(kOfxActionDestroyInstance, 2);
+}
+
 TEST_F(LoggedBundle, UnknownAndNullActionsAnswerDefaultWithTheErrorLogged) {
     auto plugin = loadEffect(host, kInvert);
     auto& desc = plugin->describe();
     EXPECT_EQ(plugin->callAction("OfxActionNoSuchThing", desc.handle(), nullptr, nullptr), kOfxStatReplyDefault);
     EXPECT_EQ(count("    ERROR : Unknown action 'OfxActionNoSuchThing'."), 1);
-    // The comparison is on length and bytes: a prefix of a real action is unknown.
-    EXPECT_EQ(plugin->callAction("OfxActionDescrib", desc.handle(), nullptr, nullptr), kOfxStatReplyDefault);
+    // The comparison is on length and bytes: a prefix of a real action is
+    // unknown, and so are a longer name, another last byte and another case.
+    for (const char* action : {"OfxActionDescrib", "OfxActionDescribes", "OfxActionDescribf", "ofxActionDescribe"}) {
+        EXPECT_EQ(plugin->callAction(action, desc.handle(), nullptr, nullptr), kOfxStatReplyDefault) << action;
+        EXPECT_EQ(count("    ERROR : Unknown action '" + std::string(action) + "'."), 1) << action;
+    }
     EXPECT_EQ(plugin->callAction(nullptr, desc.handle(), nullptr, nullptr), kOfxStatReplyDefault);
     EXPECT_EQ(count("ERROR : Requested action was a null pointer."), 1);
 }
@@ -129,7 +177,9 @@
     in.defineString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
     auto& output = *instance->clip("Output");
     for (const auto& [components, depth] :
-         {std::pair{kOfxImageComponentRGB, kOfxBitDepthByte}, std::pair{kOfxImageComponentRGBA, kOfxBitDepthShort}}) {
+         {std::pair{kOfxImageComponentRGB, kOfxBitDepthByte}, std::pair{kOfxImageComponentRGB, "OfxBitDepthFloat"},
+          std::pair{kOfxImageComponentRGB, kOfxBitDepthShort}, std::pair{"OfxImageComponentAlpha", kOfxBitDepthByte},
+          std::pair{kOfxImageComponentRGBA, kOfxBitDepthShort}}) {
         output.props().setString(kOfxImageEffectPropComponents, components);
         output.props().setString(kOfxImageEffectPropPixelDepth, depth);
         EXPECT_EQ(plugin->callAction(kOfxImageEffectActionRender, instance->handle(), in.handle(), nullptr), kOfxStatOK)
@@ -158,8 +208,18 @@
         LoggedBundle::TearDown();
     }
     OfxStatus send(OfxPlugin* plugin, const char* action, OfxPropertySetHandle in = nullptr) {
-        plugin->setHost(host->ofxHost());
+        return sendFrom(*host, plugin, action, in);
+    }
+    // The same on behalf of another host than the fixture's.
+    static OfxStatus sendFrom(ofxhost::Host& from, OfxPlugin* plugin, const char* action,
+                              OfxPropertySetHandle in = nullptr) {
+        plugin->setHost(from.ofxHost());
         return plugin->mainEntry(action, nullptr, in, nullptr);
+    }
+    static std::shared_ptr<ofxhost::Host> hostWithout(const std::string& suite) {
+        ofxhost::HostConfig config;
+        config.withheldSuites = {suite};
+        return quietHost(config);
     }
 
     std::shared_ptr<ofxhost::Bundle> bundle;
@@ -193,6 +253,50 @@
     EXPECT_EQ(count("Tried to create host description when we already have one."), 1);
 }
 
+// Every record, not only that of one effect: the module gives the same one
+// each time, and it says what the bundle reports.
+TEST_F(RawModule, EveryRecordIsStableAndAgreesWithTheBundle) {
+    EXPECT_EQ(bundle->pluginId(index), kInvert);
+    for (int i = 0; i < bundle->pluginCount(); ++i) {
+        SCOPED_TRACE(i);
+        OfxPlugin* record = getPlugin(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(getPlugin(i), record);
+        EXPECT_EQ(bundle->rawPlugin(i), record);
+        EXPECT_STREQ(record->pluginApi, kOfxImageEffectPluginApi);
+        EXPECT_EQ(record->apiVersion, 1);
+        EXPECT_EQ(bundle->pluginId(i), record->pluginIdentifier);
+        EXPECT_EQ(bundle->pluginVersion(i).first, record->pluginVersionMajor);
+        EXPECT_EQ(bundle->pluginVersion(i).second, record->pluginVersionMinor);
+    }
+    EXPECT_EQ(count("Host attempted to get plugin"), 0);
+}
+
+TEST_F(RawModule, LoadAndUnloadAlternateAnyNumberOfTimes) {
+    OfxPlugin* plugin = getPlugin(index);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(getPlugin(index), plugin);
+        ASSERT_EQ(send(plugin, kOfxActionLoad), kOfxStatOK);
+        ASSERT_EQ(send(plugin, kOfxActionUnload), kOfxStatOK);
+        expectFramed(kOfxActionLoad, round);
+        expectFramed(kOfxActionUnload, round);
+    }
+    EXPECT_EQ(count("already unloaded"), 0);
+}
+
+// The suites are those of the host that loads now, not of the one before it.
+TEST_F(RawModule, AReloadFetchesTheSuitesOfItsOwnHost) {
+    const std::string missing = "ERROR : Could not fetch the mandatory suite 'OfxMultiThreadSuite' version 1.";
+    OfxPlugin* plugin = getPlugin(index);
+    ASSERT_EQ(send(plugin, kOfxActionLoad), kOfxStatOK);
+    ASSERT_EQ(send(plugin, kOfxActionUnload), kOfxStatOK);
+    EXPECT_EQ(count(missing), 0);
+    auto poor = hostWithout("OfxMultiThreadSuite");
+    EXPECT_EQ(sendFrom(*poor, plugin, kOfxActionLoad), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(count(missing), 1);
+}
+
 TEST_F(RawModule, DoubleUnloadWarnsOnceAndAStrayInArgsStillUnloads) {
     OfxPlugin* plugin = getPlugin(index);
     ASSERT_EQ(send(plugin, kOfxActionLoad), kOfxStatOK);
@@ -206,19 +310,22 @@
 
 TEST_F(RawModule, AskingPastTheLastPluginIsLoggedAndRefused) {
     const int n = bundle->pluginCount();
-    EXPECT_EQ(getPlugin(n), nullptr);
-    EXPECT_EQ(count("ERROR : Host attempted to get plugin " + std::to_string(n) + ", when there is only " +
-                    std::to_string(n) + " plugin(s), so it should have asked for 0."),
-              1);
+    for (const int nth : {n, n + 1, n + 100}) {
+        EXPECT_EQ(getPlugin(nth), nullptr) << nth;
+        EXPECT_EQ(count("ERROR : Host attempted to get plugin " + std::to_string(nth) + ", when there is only " +
+                        std::to_string(n) + " plugin(s), so it should have asked for 0."),
+                  1)
+            << nth;
+    }
+    // The refusals leave the records there are as they were.
+    OfxPlugin* last = getPlugin(n - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(bundle->pluginId(n - 1), last->pluginIdentifier);
 }
 
 TEST_F(RawModule, AHostWithoutAMandatorySuiteIsInadequate) {
-    ofxhost::HostConfig config;
-    config.withheldSuites = {"OfxMultiThreadSuite"};
-    auto poor = quietHost(config);
-    OfxPlugin* plugin = getPlugin(index);
-    plugin->setHost(poor->ofxHost());
-    EXPECT_EQ(plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    auto poor = hostWithout("OfxMultiThreadSuite");
+    EXPECT_EQ(sendFrom(*poor, getPlugin(index), kOfxActionLoad), kOfxStatErrMissingHostFeature);
     EXPECT_EQ(count("ERROR : Could not fetch the mandatory suite 'OfxMultiThreadSuite' version 1."), 1);
 }
 
